The tone generator sounds the same whatever colour of current reaches it: blue, red and green all give the same 440 Hz tone. On a board where colour matters, the player cannot hear which current arrived, and two generators fed with different colours merge into one tone.

Let the pitch follow the colour on the input: blue keeps 440 Hz, red gives 550 Hz and green 660 Hz. When the colour changes while the tone is sounding, the tone should move to the new pitch without starting over. A click that changes the loudness must keep the pitch. The generated samples stay as they are.

Today the generator treats its input as a yes-or-no signal. `onInputChanged` asks only whether `node.current` is non-zero; if so, it sets the buffer, turns looping on and plays, otherwise it pauses. The colour is at hand in that same value, because currents are 0 for none, 1 for blue, 2 for red and 3 for green, but nothing reads it further. The frequency is a literal 440.0 inside the sine in `synthesize`, so there is exactly one tone to play.

The need follows from that. A current of 1 and a current of 3 take the same branch and play the same samples, so a player hears 440 Hz in both cases. I want the sound to carry the information that the current already has. Blue should stay at 440 Hz, which leaves the most ordinary case as it is, and the other two colours should move up from there.

The first design question is where to apply the frequency. The obvious route is to put it into the sine and synthesize again whenever the colour changes. I decide against it. It would compute a full second of samples, 44100 of them, inside the delivery of a current. It would also reload the buffer, which, as the comment in `synthesize` says, detaches it from the sound and stops it. On top of that, the contents of `samples` would depend on the input as well as on `amplitude`, and something that inspects the samples after a call to `synthesize` probably expects the 440 Hz wave.

`sf::Sound` already offers what is needed, because `setPitch` scales the playback speed of a buffer. The samples remain the 440 Hz recording, and the pitch factor is the wanted frequency divided by 440. For red that is 550 / 440 = 1.25, and for green 660 / 440 = 1.5. Both factors are exact in a `float`, so no rounding shifts the tones. Looping is not disturbed either: one second at 440 Hz is a whole number of periods, so the end of the buffer meets its beginning cleanly at any playback speed. At 1.25 the one-second buffer simply comes round every 0.8 seconds.

I choose 440, 550 and 660 because they stand in the ratio 4:5:6, which is a major chord. Several generators on one board can sound at once, and arbitrary frequencies could clash unpleasantly. I keep the frequencies in hertz in one small function and derive the factor from them, since 550 Hz says more to a reader than a bare 1.25. Any value other than red or green falls back to the base frequency, so an unexpected current still produces the familiar tone.

The second question is what happens when the colour changes while the tone is already playing. The present branch calls `setBuffer` and `play` for every powered value, which sends a sounding tone back to the start of its buffer. With a pitch that moves, that jump would be audible as a break in the wave. So when the status is `sf::Sound::Playing`, I only set the new pitch and leave playback alone. This also means that a repeated delivery of the same colour to a playing tone no longer restarts it. When the sound is paused or stopped, it is started in the same way as before, with the pitch set first.

Take an input that goes from 1 to 2 while powered. Under the present lines the tone plays at 440 Hz, jumps back to its beginning and plays at 440 Hz again. Under the new lines the pitch goes from 1.0 to 1.25 in place, and 550 Hz is heard from wherever playback stood. If the input then drops to 0, the `else` branch pauses the sound exactly as it does now. If 3 arrives after that, the sound is not playing, so it is started with pitch 1.5.

The restart after a loudness change in `synthesize` also has to respect the colour. It repeats the same three calls as `onInputChanged`, so I bring both starts together in one helper that takes the current and sets the pitch itself. SFML probably keeps the pitch across a change of buffer anyway, but I prefer that a start always states its pitch rather than relying on what an earlier call left behind. In `synthesize` there is no node argument, so the current comes from the first node. `inputPowered` already performs that guarded read, and both can share it. An empty node list yields no current, so `inputPowered` still returns false there.

The helpers can be free functions in the unnamed namespace, because the nodes, the sound and the buffer are all public members. The class therefore needs no new member or override. Its description as a 440 Hz tone generator still fits the samples and the blue tone, though it no longer tells the whole story.

A test should pin down that the samples after `synthesize` are identical whatever the input colour is, and that `inputPowered` agrees with the current on the node. With an audio device available, it can check `sound.getPitch()` for 1.0, 1.25 and 1.5 after currents 1, 2 and 3, and again after a click while powered. The pitch and the playing status probably cannot be trusted on a machine without a device, so those checks belong behind a guard.

@@ -1,5 +1,6 @@
 #include "SoundSegment.h"
 
+#include "base/Ids.h"
 #include "board/Level.h"
 #include "board/SegmentFactory.h"
 
@@ -10,6 +11,42 @@
 namespace {
 // The code a level file names this kind by.
 constexpr std::uint32_t kTypeCode = 36;
+// The frequency the samples hold; the other tones are these samples played
+// faster.
+constexpr double kToneHz = 440.0;
+
+// The frequency of the tone by the colour of the current on the input. The
+// three stand as 4:5:6, a major chord, so generators fed with different
+// colours sound well together.
+double toneFrequency(std::uint32_t current) {
+    switch (current) {
+    case kRed:
+        return 550.0;
+    case kGreen:
+        return 660.0;
+    default: // blue
+        return kToneHz;
+    }
+}
+
+// Gives the sound the pitch of the current; a sounding tone goes on.
+void tuneTone(sf::Sound& sound, std::uint32_t current) {
+    sound.setPitch(static_cast<float>(toneFrequency(current) / kToneHz));
+}
+
+// Plays the tone of the current from its beginning, over and over.
+void startTone(sf::Sound& sound, const sf::SoundBuffer& buffer, std::uint32_t current) {
+    sound.setBuffer(buffer);
+    sound.setLoop(true);
+    tuneTone(sound, current);
+    sound.play();
+}
+
+// The current on the segment's input; none before its nodes are made.
+std::uint32_t inputCurrent(const Segment& segment) {
+    if (segment.nodes.empty()) return kNone;
+    return segment.nodes[0]->current;
+}
 } // namespace
 
 SoundSegment::SoundSegment() {
@@ -28,7 +65,7 @@
 void SoundSegment::synthesize() {
     constexpr double kTwoPi = 6.283185307179586;
     for (int i = 0; i < kSampleRate; ++i) {
-        const double v = std::sin(kTwoPi * 440.0 * i / kSampleRate) * amplitude;
+        const double v = std::sin(kTwoPi * kToneHz * i / kSampleRate) * amplitude;
         // The tone is as loud as asked: past the 16-bit range the samples wrap.
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(static_cast<std::int32_t>(v));
     }
@@ -36,15 +73,11 @@
     // a tone that was sounding goes on at its new loudness.
     const bool wasPlaying = sound.getStatus() == sf::Sound::Playing;
     buffer.loadFromSamples(samples.data(), samples.size(), 1, kSampleRate);
-    if (wasPlaying) {
-        sound.setBuffer(buffer);
-        sound.setLoop(true);
-        sound.play();
-    }
+    if (wasPlaying) startTone(sound, buffer, inputCurrent(*this));
 }
 
 bool SoundSegment::inputPowered() const {
-    return !nodes.empty() && nodes[0]->current != 0;
+    return inputCurrent(*this) != 0;
 }
 
 void SoundSegment::createNodes() {
@@ -54,9 +87,13 @@
 void SoundSegment::onInputChanged(IONode& node) {
     Segment::onInputChanged(node);
     if (node.current != 0) {
-        sound.setBuffer(buffer);
-        sound.setLoop(true);
-        sound.play();
+        // A tone that is sounding only changes its pitch with the colour;
+        // starting it again would break the wave.
+        if (sound.getStatus() == sf::Sound::Playing) {
+            tuneTone(sound, node.current);
+        } else {
+            startTone(sound, buffer, node.current);
+        }
     } else {
         sound.pause();
     }
